The camera tests check the right edge only on a map narrower than the view and never check the bottom edge. They should cover the bottom-right corner of a large map. They should also check that the view follows the avatar back inside the same map, so a camera stuck at an edge is noticed.

The case table places the own avatar inside a 100 x 100 cell map, at its top-left corner, and on a map 960 pixels wide. The top-left case exercises the left and top limits. The right limit appears only in the 960 pixel case, where the map is narrower than the 1136 pixel view and the limit is negative. The y values in the table are either 296, which needs no limit, or 2896, which is cut to 2560. No case gives a y below 0, so a missing bottom limit would pass unnoticed.

I add a case with the sprite at (4800, 0), the bottom-right corner of the large map. By the formula in the comment, the camera point is 4800 + 24 - 568 = 4256 and 0 + 16 - 320 = -304. The limits should turn that into (3664, 0), because 4800 - 1136 = 3664. The layers then sit at (-3664, 0), and render receives 3664 and 3200 - 640 - 0 = 2560. A scene without a bottom limit would leave y at -304 and fail this case. The table already has a column for each of these values, so a row suits this better than a separate test. The comment's "In the corner" would become ambiguous with two corners, so it has to say which one it means.

A table row cannot easily express the second need, since each row describes one position. The screen point column shows that the limited point ends up in the map, so a camera that started from that stored point instead of the avatar could stick at an edge. A separate test therefore keeps one map for two frames: the first with the avatar at (4800, 0), the second with it at (1000, 600). The second frame must give layers at (-456, -296) and a render call at 456 and 2264, the same numbers the table expects for that position. The test also requires exactly two recorded calls, one per frame.

I leave out a map shorter than the view. Its top limit would be negative, and these cases do not establish which vertical limit should win there. The bottom limit itself is an inference from the camera stopping at the other edges, but the scene is probably meant to treat all four alike. Only test expectations change, so nothing that uses the scene is affected.

@@ -150,13 +150,15 @@
     };
     // The camera point is sprite + half a cell - half the view: 1000 + 24 - 568 = 456 and 600 + 16
     // - 320 = 296. renderY counts from the top: 3200 - 640 - 296 = 2264. The scale multiplies the
-    // layer offsets but not the render position. In the corner, (-544, 2896) is clamped to (0,
+    // layer offsets but not the render position. At the top left, (-544, 2896) is clamped to (0,
     // 2560). On the 960 pixel map the right edge limit wins, 960 - 1136 = -176, so the map sits
-    // against the view's right side.
+    // against the view's right side. At the bottom right, (4256, -304) is clamped to
+    // (4800 - 1136, 0) = (3664, 0).
     const Case cases[] = {
         {"inside a 4800 x 3200 map", 100, 100, {1000, 600}, 1.0f, {-456, -296}, 456, 2264, {456, 296}, {456, 296}},
         {"scaled by 2", 100, 100, {1000, 600}, 2.0f, {-912, -592}, 456, 2264, {456, 296}, {456, 296}},
         {"at the top-left corner", 100, 100, {0, 3200}, 1.0f, {0, -2560}, 0, 0, {-544, 2896}, {0, 2560}},
+        {"at the bottom-right corner", 100, 100, {4800, 0}, 1.0f, {-3664, 0}, 3664, 2560, {4256, -304}, {3664, 0}},
         {"on a map 960 pixels wide", 20, 100, {300, 600}, 1.0f, {176, -296}, -176, 2264, {-244, 296}, {-176, 296}},
     };
     // The factory turns type 999 into the placed avatar, which the camera follows.
@@ -182,6 +184,22 @@
     }
 }
 
+TEST_F(SceneGameTest, TheCameraLeavesTheMapEdgeWithTheOwnAvatar)
+{
+    addGhost(7, 999);
+    enter();
+    RecordingMap* map = installRecordingMap(100, 100);
+    avatarSprite->setPosition(cocos2d::Vec2(4800, 0));
+    frame();
+    // The clamped point of the first frame must not hold the camera at the corner.
+    avatarSprite->setPosition(cocos2d::Vec2(1000, 600));
+    frame();
+    EXPECT_EQ(cocos2d::Vec2(-456, -296), game->getGroundLayer()->getPosition());
+    ASSERT_EQ(2u, map->calls.size());
+    EXPECT_EQ(456, map->calls[1].x);
+    EXPECT_EQ(2264, map->calls[1].y);
+}
+
 TEST_F(SceneGameTest, WithoutAMainAvatarTheViewShowsTheTopLeftCorner)
 {
     enter();
